The test that listens to what the audio device writes covers M alone, and it tells only sound from silence. Nothing there shows that the volume keys change the level in the device's output, or that a second M restores the level there was before rather than just some sound. Extend that test to the volume keys: the level at volume 50, silence at volume 0 without a mute, the return to full volume, and M used at a lowered volume. Compare levels, and check the kept volume and mute at each step. Rename the test to cover both kinds of key.

The audio test plays one cue three times through SDL's disk driver: before M, after M, and after M again. It then reads the driver's file and asks `Silent` about each stretch of buffers. That is the right place to listen, because the file holds what the device was really given. The question it asks is too coarse, though, since the only possible answers are "some byte is not zero" and "every byte is zero".

Two faults could therefore pass it. The volume keys are not pressed in this test at all, so a gain that stops somewhere between the shell and the mixer's output goes unnoticed unless it also breaks muting. And the third play is only required not to be silent, so an M that comes back at the wrong level is accepted as well.

A concrete case shows the gap. Suppose the cue's loudest sample is 20000 on the first play, and a second M wrongly brings back a gain of 0.25. The third play then peaks near 5000. `Silent` returns false for 5000 just as it does for 20000, so `EXPECT_FALSE` passes. With levels compared, the test expects 20000 for that play, sees about 5000 and fails.

So the measurement has to change first. I replace `Silent` with `Peak`, which walks the same range of the file one 16-bit sample at a time and returns the largest absolute value. The mixer hands out its buffers as `int16_t`, and `kBufferBytes` already counts two bytes per sample, so this reads the file in the unit it was written in. I copy each sample with `memcpy`, because the file arrives as a `std::string` and casting its pointer would raise aliasing and alignment questions. Widening to `int` before `std::abs` keeps -32768 well defined.

No check is lost by this. A range of whole samples has a peak of 0 exactly when every byte in it is 0, so "peak is 0" is the old silence check in another form. It does rely on the range starting on a sample boundary. `kBufferBytes` is even, and `firstOffset` is a file size reached by writing whole buffers or whole stdio blocks, so the start is probably always even too.

I considered measuring in the `WatchOutput` callback, which already sees each mixed buffer as a span of `int16_t`. It would save reading the file back, but it would test the mixer's buffer and not what the driver wrote, and the driver's output is what this test is for. The file stays the source, and the callback goes on counting buffers.

I also considered a second test for the volume keys beside the existing one. It would need the same disk driver settings, backend, cue and buffer log again, or a new fixture to hold them. The steps also depend on each other, because M at a lowered volume only means something after the volume keys have been pressed. One table of steps run in order over one open device is shorter and shows that dependence plainly. `playOnce` then needs to return only the first buffer of its stretch, since the length is always `kPastTheCue`.

The steps run as follows. The first play presses nothing and sets the reference. M mutes, and M again restores. Five presses of '-' take the volume from 100 to 50, where the shell's squared volume curve gives a gain of 0.25. M and M again at 50 must go to silence and back to 0.25, not to the full level. Six more presses of '-' reach 0, one press past what is needed, and ten presses of '=' return to 100.

The sixth press matters because volume 0 is a different kind of silence from a mute. The shell's settings keep the volume within 0 to 100, so the extra press must leave it at 0. If the volume went below 0 instead, the kept volume would already be wrong at that step. The table therefore carries the volume and the mute expected in `kept` after each step, and at volume 0 it expects `muted` to be false.

The tolerance needs care. At gain 0 the peak must be exactly 0, and at gain 1 it must equal the first play exactly, because the same cue is mixed from its beginning each time. Between those the mixer has to bring each scaled sample back to an integer, so I allow a difference of 1. With a first peak of 20000, the plays at volume 50 must peak between 4999 and 5001. A level that stayed at 20000 fails, and so does one scaled linearly to 10000.

The comparison is relative to the first play, so I do not write down a level for the wave file itself. That keeps the test valid if the recording is ever replaced. It does need the first play to make a sound, otherwise every expected value would be 0 and the loop would prove nothing, so I assert that its peak is above 0 before the loop. A recording of only a few sample steps would weaken the check at a quarter gain, but a real cue is probably far louder than that.

Timing keeps its present shape. The keys of a step are pumped before its play starts, and each play waits until 200 buffers beyond its start have been mixed, which is 4.6 s of output and well past the cue's end. No gain therefore changes while a cue is sounding. If the file's offset lags by a few buffers, the stretch begins in the previous play's silent tail, so a loud play does not leak into the muted one after it.

The cost is eight plays in place of three, and so 1600 buffers or about 6.5 MB in the file. The device is set to run faster than real time, so this should add little to the run. The size assertion stays and now uses the last step's start plus `kPastTheCue`, so a file cut short still fails on its own message before any level is compared.

The test's name speaks only of M, so I rename it to `TheSoundKeysScaleWhatTheAudioDeviceWrites`, and the comment at the top of the file gains the volume keys. Any script that filters on the old test name would have to follow, which is worth checking. Each expectation in the loop prints its step's name, so a failure says which key press went wrong.

@@ -1,6 +1,6 @@
 // The shell's keys on the SDL platform (dummy video, disk audio): none reaches the game; P, Esc
 // and a controller's Start hold a run until pressed again; M silences what the audio device
-// writes, and the sound keys' changes are handed on to be kept.
+// writes, the volume keys scale it, and the sound keys' changes are handed on to be kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -239,22 +241,24 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return buffers >= count; });
   }
-  // Whether the file holds nothing but silence for the buffers [from, to).
-  bool Silent(const std::string& written, size_t from, size_t to) {
+  // The level of the loudest sample the file holds for the buffers [from, to), on either side
+  // of zero: 0 when they hold nothing but silence.
+  int Peak(const std::string& written, size_t from, size_t to) {
     const std::lock_guard<std::mutex> lock(mutex);
     const size_t begin = static_cast<size_t>(firstOffset) + from * kBufferBytes;
     const size_t end =
         std::min(written.size(), static_cast<size_t>(firstOffset) + to * kBufferBytes);
-    for (size_t i = begin; i < end; ++i) {
-      if (written[i] != 0) {
-        return false;
-      }
-    }
-    return true;
+    int peak = 0;
+    for (size_t i = begin; i + sizeof(int16_t) <= end; i += sizeof(int16_t)) {
+      int16_t sample = 0;
+      std::memcpy(&sample, &written[i], sizeof(sample));
+      peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
   }
 };
 
-TEST_F(ShellKeyInput, MSilencesWhatTheAudioDeviceWritesAndMAgainBringsItBack) {
+TEST_F(ShellKeyInput, TheSoundKeysScaleWhatTheAudioDeviceWrites) {
   const fs::path output = title.platform.Folder() / "audio.raw";
   SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
@@ -269,33 +273,62 @@
   backend->WatchOutput([&log](std::span<const int16_t> /*mixed*/) { log.Mixed(); });
   log.WaitFor(1);
 
-  // Plays the cue once and lets the mixer run well past its end; the buffers it took.
+  // Plays the cue once and lets the mixer run kPastTheCue buffers, well past its end; the first
+  // of those buffers.
   constexpr size_t kPastTheCue = 200;  // 2.3 s of output, the cue lasts well under that
   const auto playOnce = [&] {
     const size_t from = log.Count();
     cues->SendString("seek hot to start", nullptr, 0);
     cues->SendString("play hot notify", nullptr, 0);
     log.WaitFor(from + kPastTheCue);
-    return std::pair<size_t, size_t>(from, from + kPastTheCue);
-  };
-
-  const auto before = playOnce();
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_m));
-  Delivered();
-  const auto muted = playOnce();
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_m));
-  Delivered();
-  const auto after = playOnce();
+    return from;
+  };
+
+  // Each step goes on from the one before it: its key is pressed, then the cue plays once.
+  struct Step {
+    const char* name;
+    SDL_Keycode key;
+    int presses;
+    int volume;   // kept after the presses
+    bool muted;   // kept after the presses
+    double gain;  // of the cue's level in the first step
+  };
+  const std::vector<Step> steps = {
+      {"before any key", SDLK_UNKNOWN, 0, 100, false, 1.0},
+      {"M", SDLK_m, 1, 100, true, 0.0},
+      {"M again", SDLK_m, 1, 100, false, 1.0},
+      {"down to 50", SDLK_MINUS, 5, 50, false, 0.25},
+      {"M at 50", SDLK_m, 1, 50, true, 0.0},
+      {"M again at 50", SDLK_m, 1, 50, false, 0.25},  // back to 50, not to full volume
+      {"down to 0", SDLK_MINUS, 6, 0, false, 0.0},    // one press more than it takes
+      {"up to 100", SDLK_EQUALS, 10, 100, false, 1.0},
+  };
+  std::vector<size_t> starts;
+  for (const Step& step : steps) {
+    for (int press = 0; press < step.presses; ++press) {
+      Push(KeyEvent(SDL_KEYDOWN, step.key));
+    }
+    Delivered();
+    EXPECT_EQ(kept.volume, step.volume) << step.name;
+    EXPECT_EQ(kept.muted, step.muted) << step.name;
+    starts.push_back(playOnce());
+  }
   backend->WatchOutput(nullptr);
   platform->SetSoundGain(nullptr);
   cues.reset();  // closes the device, and the driver's file with it: all it wrote is on disk
 
   const std::string written = testing::ReadBytes(output);
-  ASSERT_GE(written.size(), log.firstOffset + after.second * kBufferBytes)
+  ASSERT_GE(written.size(), log.firstOffset + (starts.back() + kPastTheCue) * kBufferBytes)
       << "the disk driver wrote less than was mixed";
-  EXPECT_FALSE(log.Silent(written, before.first, before.second)) << "no sound before M";
-  EXPECT_TRUE(log.Silent(written, muted.first, muted.second)) << "sound after M";
-  EXPECT_FALSE(log.Silent(written, after.first, after.second)) << "no sound after M again";
+  const auto peakFrom = [&](size_t from) { return log.Peak(written, from, from + kPastTheCue); };
+  const int full = peakFrom(starts.front());
+  ASSERT_GT(full, 0) << "no sound before any key";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Silence and the full level are exact; between them the mixer rounds each sample.
+    const double rounding = step.gain > 0.0 && step.gain < 1.0 ? 1.0 : 0.0;
+    EXPECT_NEAR(peakFrom(starts[i]), full * step.gain, rounding) << step.name;
+  }
 }
 
 }  // namespace
